The ToolPath tests mostly check the easy inputs. For `withHelpers`, please cover a PATH that begins with a system folder, folders whose names merely resemble a system folder or the helper folder, and a helper folder that already stands behind a system folder. For `resolved`, cover a PATH entry that does not exist, and make the check that other paths are left alone run where same-named tools can be found. The fixture should also report a failed setup clearly and leave PATH unset if it was unset before. Otherwise mistakes in these cases can go unnoticed.

The contract of `withHelpers` is that the helper folder goes just before the first of the system's own folders, and that a PATH which has the folder already comes back unchanged. Both rules are about whole PATH entries. The present checks would let some implementations pass that compare text instead of entries, and those are the mistakes worth guarding against. Nothing suggests that the program gets this wrong today, so I expect the new checks to pass without any change to `ToolPath` itself.

The insertion check with `/opt/a:/sbin` has a user folder in front of the first system folder. With a system folder at the very front, the insertion point is the start of the string, where an implementation that searches for a colon followed by a folder name finds nothing. For `/usr/bin:/home/me/bin` the contract gives `/app/Helpers:/usr/bin:/home/me/bin`. This input also shows that a user folder behind the system folder stays behind it.

Look-alike names are the second boundary. `/opt/usr/bin` ends with the text of a system folder, and `/binaries` begins with the text of another one. Neither is a system folder, so `/opt/usr/bin:/binaries:/usr/bin` must become `/opt/usr/bin:/binaries:/app/Helpers:/usr/bin`. Without the final `/usr/bin`, the helper folder must go last, which is the same rule that `/fake` already exercises with a plainer name. I want both forms, because a wrong match could produce a wrong insertion in either situation.

The helper folder has the same kind of boundary. `TwiceIsOnce` uses only `/app/Helpers:/usr/bin`, where the folder already stands in the place that `withHelpers` would choose. An implementation that looked only at the entry just before the first system folder would pass that check. `/usr/bin:/app/Helpers` must also come back unchanged, even though the folder is behind the system one, because the contract speaks of having the folder and says nothing about its position. A PATH that consists of `/app/Helpers` alone belongs in the same case.

The opposite mistake is to take a longer name for the helper folder. A plain substring search would find `/app/Helpers` inside `/app/HelpersOld:/usr/bin` and return that PATH unchanged, so the helpers would be missing. The right result is `/app/HelpersOld:/app/Helpers:/usr/bin`. A subfolder such as `/app/Helpers/extra` is likewise a different entry, so the helper folder is appended after it. These inputs deserve a test case of their own, since they state the reverse of what `TwiceIsOnce` states.

For `resolved`, the weakest check is `OtherPathsAreLeftAlone`. It does not set PATH, so its outcome depends on the machine. Suppose `resolved` wrongly looked up the bare name `netstat`. On a machine whose PATH has no such tool, the lookup would find nothing, the name would come back as given, and the test would pass. Likewise, a wrong lookup for `/bin/sh` may simply find `/bin/sh` again. Once PATH points at the temporary folder, and that folder also holds an `sh`, either mistake yields a path inside the folder and the comparison fails.

With PATH under control, two more inputs are worth adding to that test. `/opt/tools/netstat` has a known tool name but is somebody's own absolute path, so it is not one of the mapped paths. `usr/sbin/netstat` has the text of a mapped path without the leading slash, and the contract speaks of absolute paths. Both should come back as they are. I leave out an empty launch path, because it says little about the mapping.

A PATH often names folders that do not exist. If such an entry comes first, the search should go on to the next one, so `/usr/sbin/netstat` should still map to the `netstat` in the temporary folder. If the absent folder is the only entry, PATH does not have the tool and `/usr/sbin/netstat` should come back unchanged. A name below the temporary folder that nothing creates gives a reliably absent folder. I prefer that to an empty or unset PATH, because a search may fall back to a default path there, and the contract does not settle that case.

The fixture has gaps of its own. It does not check that the `QTemporaryDir` is valid, and it ignores the result of `setPermissions`. If the rights are not set, the test body runs anyway and reports a wrong path from `resolved`, which points the reader at the wrong code. Asserting both in `SetUp` stops the test at the real cause, and the folder's `errorString` says what went wrong.

`TearDown` always calls `qputenv` with the saved value. If PATH was unset when the test began, `qgetenv` gives an empty byte array, and restoring it leaves PATH set to an empty string. That is a different state, and it could affect later tests in the same process. Recording `qEnvironmentVariableIsSet` beforehand lets `TearDown` call `qunsetenv` in that case. I prefer an explicit flag to testing the saved array for null, because the flag states the intent directly. PATH has to be recorded before the first assertion, because `TearDown` still runs after a fatal failure in `SetUp`.

All the expected strings follow from the stated contract, and I avoid inputs on which it is silent, such as doubled colons or trailing slashes. The present checks all stay, with their expected values unchanged. The extra `sh` file is an empty file with the same rights as the others, and the checks for `netstat` and `airport` do not look for it. No test starts any of these files, so their being empty does not matter.

@@ -31,6 +31,20 @@
     EXPECT_EQ(with("/opt/a:/sbin"), QStringLiteral("/opt/a:/app/Helpers:/sbin"));
 }
 
+TEST(ToolPathTest, ASystemFolderAtTheFrontGetsTheHelpersBeforeIt)
+{
+    // The helper folder becomes the first entry, and a user's folder further back stays there.
+    EXPECT_EQ(with("/usr/bin:/home/me/bin"), QStringLiteral("/app/Helpers:/usr/bin:/home/me/bin"));
+}
+
+TEST(ToolPathTest, AFolderThatOnlyLooksLikeASystemFolderIsPassedOver)
+{
+    // The first entry ends like a system folder and the second begins like one. Only a whole
+    // entry counts.
+    EXPECT_EQ(with("/opt/usr/bin:/binaries:/usr/bin"),
+              QStringLiteral("/opt/usr/bin:/binaries:/app/Helpers:/usr/bin"));
+}
+
 TEST(ToolPathTest, AFolderInFrontKeepsItsPrecedence)
 {
     EXPECT_TRUE(with("/fake:/usr/bin").startsWith(QStringLiteral("/fake:/app/Helpers:")));
@@ -41,6 +55,8 @@
     // With no system folder, the helper folder is appended. An empty PATH gives the helper folder
     // alone, with no stray colon.
     EXPECT_EQ(with("/fake"), QStringLiteral("/fake:/app/Helpers"));
+    EXPECT_EQ(with("/opt/usr/bin:/binaries"),
+              QStringLiteral("/opt/usr/bin:/binaries:/app/Helpers"));
     EXPECT_EQ(with(""), QStringLiteral("/app/Helpers"));
 }
 
@@ -48,6 +64,18 @@
 {
     // A PATH that already contains the helper folder comes back unchanged.
     EXPECT_EQ(with("/app/Helpers:/usr/bin"), QStringLiteral("/app/Helpers:/usr/bin"));
+    // That holds wherever the folder stands, even behind a system folder.
+    EXPECT_EQ(with("/usr/bin:/app/Helpers"), QStringLiteral("/usr/bin:/app/Helpers"));
+    EXPECT_EQ(with("/app/Helpers"), QStringLiteral("/app/Helpers"));
+}
+
+TEST(ToolPathTest, AFolderWithALongerNameIsNotTheHelperFolder)
+{
+    // Both entries begin with the helper folder's path but name another folder, so the helper
+    // folder is still missing and gets its place.
+    EXPECT_EQ(with("/app/HelpersOld:/usr/bin"),
+              QStringLiteral("/app/HelpersOld:/app/Helpers:/usr/bin"));
+    EXPECT_EQ(with("/app/Helpers/extra"), QStringLiteral("/app/Helpers/extra:/app/Helpers"));
 }
 
 class ToolPathMappingTest : public testing::Test
@@ -56,17 +84,28 @@
     // Each tool is an empty file with owner read and execute rights, enough to be found on PATH.
     void SetUp() override
     {
+        // TearDown runs even if an assertion below fails, so PATH is recorded first.
+        m_pathWasSet = qEnvironmentVariableIsSet("PATH");
         m_path = qgetenv("PATH");
-        for (const char *name : {"netstat", "airport"}) {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        for (const char *name : {"netstat", "airport", "sh"}) {
             QFile tool(m_folder.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-            tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         }
     }
-    void TearDown() override { qputenv("PATH", m_path); }
+    // An unset PATH is not the same as an empty one, so it is unset again.
+    void TearDown() override
+    {
+        if (m_pathWasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_path;
+    bool m_pathWasSet = false;
 };
 
 TEST_F(ToolPathMappingTest, ToolsThatSpeakOtherwiseAreTakenFromThePath)
@@ -81,6 +120,19 @@
         m_folder.filePath(QStringLiteral("airport")));
 }
 
+TEST_F(ToolPathMappingTest, AMissingFolderOnThePathIsPassedOver)
+{
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    // The tool is still found in the folder after the missing one.
+    qputenv("PATH", (missing + QLatin1Char(':') + m_folder.path()).toLocal8Bit());
+    EXPECT_EQ(ToolPath::resolved(QStringLiteral("/usr/sbin/netstat")),
+              m_folder.filePath(QStringLiteral("netstat")));
+    // With the missing folder alone there is no tool to find, so the path stays as given.
+    qputenv("PATH", missing.toLocal8Bit());
+    EXPECT_EQ(ToolPath::resolved(QStringLiteral("/usr/sbin/netstat")),
+              QStringLiteral("/usr/sbin/netstat"));
+}
+
 TEST_F(ToolPathMappingTest, AToolThatIsNotThereKeepsItsPath)
 {
     qputenv("PATH", m_folder.path().toLocal8Bit());
@@ -90,7 +142,14 @@
 
 TEST_F(ToolPathMappingTest, OtherPathsAreLeftAlone)
 {
-    // Paths that are not among the mapped tools stay as given, and so do bare names.
+    // The folder holds a netstat and an sh, so a wrong lookup by name would find them.
+    qputenv("PATH", m_folder.path().toLocal8Bit());
+    // Paths that are not among the mapped tools stay as given, and so do relative paths and bare
+    // names.
+    EXPECT_EQ(ToolPath::resolved(QStringLiteral("/opt/tools/netstat")),
+              QStringLiteral("/opt/tools/netstat"));
+    EXPECT_EQ(ToolPath::resolved(QStringLiteral("usr/sbin/netstat")),
+              QStringLiteral("usr/sbin/netstat"));
     EXPECT_EQ(ToolPath::resolved(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
     EXPECT_EQ(ToolPath::resolved(QStringLiteral("netstat")), QStringLiteral("netstat"));
 }
